When a refused eject names the program in the way, the lookup behind `findService` knows only the holders that the process look finds on the volume. A backup running as another user can be missing from that look even though the backup status says it is writing to the volume. The flow then gets no service and cannot offer to stop it. Make the lookup find such a backup by name as well, provided the backup status is known. A service that the holder look already finds should still be the one returned, and an ordinary program should still not count as a service.

`serviceNamed` answers one question for the eject flow: which service is behind the name that a refusal gave. Today it awaits `detector.findBlockingProcesses(volume.path)`, walks that list, and returns the first holder that is a backup or a service unit and whose `name` or `displayName()` equals the given name. If the list has no such entry, the answer is `std::nullopt`. The process detector is therefore its only source.

That source has a known limit. The detector documents that its list is empty when nothing was found or the look failed, and a normal user may not read the open files of another user's processes. A backup started by root is the typical case: it holds the volume, but the look probably cannot see its files there. The backup status does not depend on those files in the same way, because it can know that a backup writes to a volume. Elsewhere the program already treats the two as complementary, since the volume monitor combines detected holders with backup holders.

The consequence is worst where it matters most. `PrivilegedServiceQuitter` exists partly to stop a backup running as another user, yet that is the kind of process the detector is likely to miss. The refusal can name the backup, but the lookup returns nothing, so the flow has no process to hand to `quitBlockingService`.

I want to keep the detector as the first source and add the backups as a second one. `BackupService::identifiedBackupHolders` already does the hard part: it takes the status and the volume path, and looks each process up in the process table, so each result carries the pid and start time that the quitter needs. Building a `BlockingProcess` by hand from the status would repeat that work and risk leaving out the start time or the role.

The alternative is to fetch both lists every time and merge them before searching. I decide against it because it asks for the backup status even when the detector has already found the service. Searching in sequence keeps the present answer, and its cost, for a name that matches today. It also settles the order when both sources know the same process: the detector's entry wins, with the file path it found.

An unknown status needs care. In that case `BackupService` treats every running backup program as a possible holder, which is sensible for a warning but not here. This answer may lead to a process being stopped with administrator rights, and a `borg` writing to some other disk would match the name just as well. So `backupsWritingTo` returns an empty list when `status.known` is false, and the lookup ends in `std::nullopt` as it does now. With a known status the map of running programs should not be needed, so I pass an empty `RunningProcessMap`.

Both searches must apply the same test, so the role and name comparison moves into `firstServiceNamed`. It keeps the present condition exactly: a backup role or `ProcessRole::serviceUnit`, and a match on the raw or the display name. A process from the backup list that turns out to have an ordinary role is therefore passed over too. Using `std::find_if` there means including `<algorithm>`.

Take a volume at `/media/usb` and a root-owned `borg` that writes to it, with a refusal naming `borg`. If the detector returns an empty list, the present loop has nothing to visit and yields `std::nullopt`. With the new lines the first search also finds nothing, the status is then awaited, and if it is known and lists that backup for the volume, the identified process is named `borg` with the backup role and is returned. If the name is `minidlnad (minidlna.service)` and the detector lists that service, the first search matches its display name, and the backup status is never asked.

A name that belongs to an ordinary program, say `vim`, still gives `std::nullopt`, but only after one extra status lookup. I accept that cost, because the question is asked once per refusal and the status has its own time limit. A service that has let go of the volume is also still absent, unless it is a backup that the status says is writing there. A backup known only by its program, with no known process, stays unresolved as well, because there is no pid to stop.

The coroutine details stay as they are. `serviceNamed` takes `volume` and `name` by value, so both remain valid across the second suspension, and `backupsWritingTo` takes its path by value for the same reason. The two services are passed by reference, which is safe because `live` requires them to outlive every flow. The `findService` closure only has to capture `backup` next to `detector`; its signature does not change, so callers and substitutes of the environment are unaffected. The comment at the top of the source needs to mention the second source.

Tests should go through `live`. One should give a detector that finds nothing and a known status with a backup writing to the volume, and expect that process back with its pid. Others should expect `std::nullopt` when the status is not known and when the backup writes to a different volume. A last one should check that a service the detector finds is returned without the backup status being asked.

@@ -2,8 +2,9 @@
  * Wires the per-volume eject flow to the program's services. The closures capture raw service
  * pointers and mostly forward their arguments, fixing the flags and timeouts that the flow does
  * not choose. Two lookups do more: one reduces the backup status to what matters for a volume, the
- * other finds the service behind a name. Ejects and lookups return tasks for the flow to await,
- * while notifications are plain calls.
+ * other finds the service behind a name, among the holders seen on the volume and then among the
+ * backups known to write to it. Ejects and lookups return tasks for the flow to await, while
+ * notifications are plain calls.
  */
 #include "ejection/EjectionControllerEnvironment.h"
 
@@ -14,9 +15,24 @@
 #include "system/NotificationManager.h"
 #include "volumes/VolumeMonitor.h"
 
+#include <algorithm>
+
 namespace tovrin {
 
 namespace {
+
+// The first service in the list that goes by the name. The name may be the raw or the display form,
+// so both are compared. An ordinary program with a matching name is passed over.
+std::optional<BlockingProcess> firstServiceNamed(const QList<BlockingProcess>& processes,
+                                                 const QString& name) {
+    const auto found = std::find_if(processes.cbegin(), processes.cend(), [&name](const auto& process) {
+        const bool service = isBackupSystemRole(process.role) || process.role == ProcessRole::serviceUnit;
+        return service && (process.name == name || process.displayName() == name);
+    });
+    if (found == processes.cend())
+        return std::nullopt;
+    return *found;
+}
 
 // Asks for the status on each call, so the answer reflects the moment of the refusal handling and
 // not an earlier state. The volume is taken by value, which keeps its path valid across the
@@ -26,19 +42,29 @@
     co_return BackupService::dissentActivity(status, volume.path);
 }
 
-// Searches the holders found now, so a service that has let go of the volume since it was named
-// yields nullopt.
-QCoro::Task<std::optional<BlockingProcess>> serviceNamed(const ProcessDetector& detector, Volume volume,
+// The processes of the backups known to write to the volume. None when the status is not known: any
+// running backup program would then be a candidate, and the one found may be stopped with
+// administrator rights.
+QCoro::Task<QList<BlockingProcess>> backupsWritingTo(const BackupService& backup,
+                                                     const ProcessDetector& detector, QString path) {
+    const BackupStatus status = co_await backup.status();
+    if (!status.known)
+        co_return QList<BlockingProcess>();
+    co_return BackupService::identifiedBackupHolders(detector, path, status, RunningProcessMap()).processes;
+}
+
+// Searches what holds the volume now, so a service that has let go of it since it was named yields
+// nullopt.
+QCoro::Task<std::optional<BlockingProcess>> serviceNamed(const ProcessDetector& detector,
+                                                         const BackupService& backup, Volume volume,
                                                          QString name) {
     const QList<BlockingProcess> holders = co_await detector.findBlockingProcesses(volume.path);
-    for (const auto& holder : holders) {
-        const bool service = isBackupSystemRole(holder.role) || holder.role == ProcessRole::serviceUnit;
-        // The name may be the raw or the display form, so both are compared. An ordinary program
-        // with a matching name is passed over, and the first matching service wins.
-        if (service && (holder.name == name || holder.displayName() == name))
-            co_return holder;
-    }
-    co_return std::nullopt;
+    const std::optional<BlockingProcess> holder = firstServiceNamed(holders, name);
+    if (holder)
+        co_return holder;
+    // The look may miss a backup running as another user, whose open files this program may not read.
+    const QList<BlockingProcess> backups = co_await backupsWritingTo(backup, detector, volume.path);
+    co_return firstServiceNamed(backups, name);
 }
 
 } // namespace
@@ -77,8 +103,8 @@
                                              std::move(token));
     };
     env.resolveBackupActivity = [backup](Volume v) { return resolveActivity(*backup, std::move(v)); };
-    env.findService = [detector](Volume v, QString name) {
-        return serviceNamed(*detector, std::move(v), std::move(name));
+    env.findService = [detector, backup](Volume v, QString name) {
+        return serviceNamed(*detector, *backup, std::move(v), std::move(name));
     };
     env.quitBlockingService = [quitter](BlockingProcess service) {
         return quitter->quit(std::move(service));
